The window walk lists what a user sees, but leaves out what a screen reader says. An icon-only button or an edit field with just an accessible name contributes nothing, so an untranslated accessible name goes unnoticed. ShownTexts should also return the accessible name and accessible description of the window itself, of its visible child widgets and of its menus, even hidden ones. One that reads the same as a text already listed for that widget should not be repeated. Accessible texts on widgets whose object name starts with "qt_" belong to Qt and should stay out.

ShownTexts starts with the window title and then goes through the child widgets. For each child it takes text according to the widget's class, and then the tooltip unless the widget is a QMenu. Nothing in that sequence reads accessibleName() or accessibleDescription(). Those two properties are what Qt hands to a screen reader, and for a control without a caption they are often the only words it has. The walk exists so that shown texts can be compared with pack texts, and the header describes it as listing what a user reads or a screen reader says, so this is a gap in its own job.

Take a QToolButton with object name zoomIn, an icon, no text, no tooltip and the accessible name "Zoom in". Today the button text and the tooltip are both empty, Add drops both, and the button leaves no entry. With the new step it yields one entry, tagged "QToolButton zoomIn", with the text "Zoom in". If a translator's version is missing, the comparison finally has something to look at.

The second case is a button whose text is "&Save..." and whose accessible name is "Save". Both normalise to "Save", since mnemonics and trailing dots are removed. Listing the name again would only make one missing translation appear twice. I therefore remember the size of the list before a widget contributes anything, and compare each accessible text with the entries from that position on. If one of them reads the same after Normalised, the accessible text is skipped. The button keeps its single entry, "&Save...", as today. If the accessible name were "Save the project", it would be listed as a second entry. The same comparison also covers a description that merely repeats the name, because the name is already in the list by then.

I limit the comparison to the current widget instead of searching the whole list. A global search would hide the fact that two different widgets carry the same words, and it would make the result depend on the order in which widgets are visited. For a tool bar the range includes its title and its action texts, which is harmless: a skipped accessible name has the same normalised text as an entry that is there anyway.

Some child widgets are created by Qt itself, such as the close button of a dock widget, and Qt gives them object names beginning with "qt_". Their accessible names can come from Qt's own translations, so a comparison with the program's packs would reject them for no good reason. I leave accessible texts out for those names only. Whatever text or tooltip such a widget contributes today is still taken, because the check sits inside the new helper and not in the loop.

Menus need a decision, because the tooltip step excludes them. An accessible name on a menu is set deliberately and is spoken when the menu opens, so I call the new step for menus too. The loop already keeps a menu while it is hidden, so no change to the visibility condition is needed. Other hidden widgets are still skipped before anything is read from them. The window itself is handled before the loop, next to its title, with position zero as the start of its range.

I considered putting the accessible name into each branch of the class chain, but that would repeat the call many times and would still miss widgets that match no branch, such as a list or a custom widget. Their contents remain data and stay out; an accessible name is a text the program chose. One call after the tooltip covers them all, and the existing entries keep their order relative to each other.

WindowTextsTest loops over ShownTexts, so it will now receive the additional texts. The accessible names the program sets probably come from the packs already, but that has to be checked. A test of the walk should pin down the icon-only button, the name that equals the caption after normalising, a description that differs from the name, a hidden menu with an accessible name, and a widget named with the "qt_" prefix.

@@ -1,7 +1,8 @@
 /*
  * Lists the texts a window shows so they can be compared with pack texts. ShownTexts takes the
  * window title, then each visible child: label, button, group box, edit placeholder, tool bar, and
- * the actions of tool bars and menu bars. It also takes every widget's tooltip and tags each text
+ * the actions of tool bars and menu bars. It also takes every widget's tooltip, and the accessible
+ * name and description that a screen reader says for the window and its widgets. It tags each text
  * with its class and object name. Normalised removes markup, mnemonics, trailing dots and blanks,
  * so a shown text and its pack entry compare equal.
  */
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QToolBar>
+
+#include <cstddef>
 
 namespace lumitag::testing {
 namespace {
@@ -44,6 +47,30 @@
         // Submenus are walked recursively, so nested actions are listed too.
         if (const QMenu* menu = action->menu()) AddActions(texts, menu->actions());
     }
+}
+
+// Whether an entry from index `first` on reads the same as `text` once both are normalised.
+bool ListedSince(const std::vector<ShownText>& texts, std::size_t first, const QString& text)
+{
+    const QString plain = Normalised(text);
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (Normalised(texts[i].text) == plain) return true;
+    }
+    return false;
+}
+
+// Adds what a screen reader says for `widget`. The widget's own entries start at index `first`.
+void AddAccessible(std::vector<ShownText>& texts, const QWidget* widget, std::size_t first)
+{
+    // Qt names the widgets it builds itself "qt_...", such as the close button of a dock. Their
+    // accessible texts come from Qt's own translations, not from a pack.
+    if (widget->objectName().startsWith(QLatin1String("qt_"))) return;
+    // Example: a button "&Save..." with the accessible name "Save" is listed once. A description
+    // that repeats the name is skipped the same way.
+    const QString name = widget->accessibleName();
+    if (!ListedSince(texts, first, name)) Add(texts, widget, name);
+    const QString description = widget->accessibleDescription();
+    if (!ListedSince(texts, first, description)) Add(texts, widget, description);
 }
 
 bool Visible(const QWidget* widget, const QWidget* window)
@@ -81,9 +108,12 @@
 {
     std::vector<ShownText> texts;
     Add(texts, window, window->windowTitle());
+    AddAccessible(texts, window, 0);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A menu is kept even while hidden, since a popup stays hidden until it opens.
         if (!Visible(widget, window) && !qobject_cast<QMenu*>(widget)) continue;
+        // Everything this widget adds lies from here on.
+        const std::size_t first = texts.size();
         if (auto* label = qobject_cast<QLabel*>(widget)) Add(texts, label, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget)) Add(texts, button, button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(widget)) Add(texts, group, group->title());
@@ -94,6 +124,9 @@
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) AddActions(texts, bar->actions());
         // Menus are left out of this tooltip step.
         if (!qobject_cast<QMenu*>(widget)) Add(texts, widget, widget->toolTip());
+        // Menus do count here: a screen reader says their accessible name when they open. So do
+        // lists and other widgets whose contents are data, since the program chose the name.
+        AddAccessible(texts, widget, first);
     }
     return texts;
 }
